When a row of the closed-span rule table fails, the message shows the verdicts as bare enum values beside the row's title. The reader must look up the numbers and then find the row to learn what the rule was given. A failing row should name both verdicts and show both samples and the interface speeds, so that the failure can be understood from the test output alone.

The loop calls `ClosedSpan::decide` for a row and compares the verdict and the two octet counts, and the verdict check streams only `row.what`. `ClosedSpanVerdict` is a scoped enum, and I see no printer for it in its header. GoogleTest therefore shows it as a number or as raw bytes, probably depending on its version. The title says which case broke, but neither the samples nor the speeds that led to the verdict appear in the output.

I add a small `verdictName` helper next to the `V` alias and stream both names after `row.what`. A `PrintTo` overload or an `operator<<` would fit GoogleTest more directly, but it would have to stand in the global namespace, where the enum lives, because argument-dependent lookup does not find one in the unnamed namespace. That could give this test file a different printer from any other test that prints the same enum. `ClosedSpan::gapReason` is no substitute either: it is the code under test, its words are meant for a report, and `Counted` is not a gap. The enumerator names are what the table itself uses.

The inputs matter to the octet checks as much as to the verdict check, so I put them in a `SCOPED_TRACE` before the three expectations instead of repeating them in each message. The trace lives for one pass of the loop, so a failure carries only its own row's inputs. `sampleText` prints the raw fields of a `TKeptSample` and computes no differences, because subtracting an extreme wall time could overflow. Building the text with `testing::Message` needs no new include and prints doubles with enough digits to tell apart speeds that lie close to a limit.

Suppose a row expects `MayHaveWrapped` and `decide` returns `Counted`. Today the output gives the title and the values 0 and 6, in whatever form GoogleTest prints them. With the change the message also ends in ": got Counted, expected MayHaveWrapped". A sample with wall time 1767225600, 500 octets down, 0 up, 32-bit counters, uptime 100000, boots -1 and interface eth0 appears in the trace as "wall 1767225600, down 500, up 0, 32-bit, uptime 100000, boots -1, eth0". The second sample and the two speeds follow on lines of their own.

The switch in `verdictName` has no default label, so a compiler with switch warnings enabled can point out a verdict added later. The return after the switch covers a value outside the enum, which a broken rule could in principle produce. The three comparisons keep their operands, so a row passes or fails exactly as before. No further test is needed for text that appears only on failure; changing one expected verdict by hand for a moment is enough to check how the message reads.

@@ -47,6 +47,39 @@
 }
 
 using V = ClosedSpanVerdict;
+
+// The verdict's name for a failure message: gtest itself shows only the enum's bare value.
+const char* verdictName(V verdict)
+{
+    switch (verdict) {
+    case V::Counted:
+        return "Counted";
+    case V::ClockWentBack:
+        return "ClockWentBack";
+    case V::NoUpTime:
+        return "NoUpTime";
+    case V::AgentRestarted:
+        return "AgentRestarted";
+    case V::EngineRebooted:
+        return "EngineRebooted";
+    case V::OtherInterface:
+        return "OtherInterface";
+    case V::MayHaveWrapped:
+        return "MayHaveWrapped";
+    case V::CounterWentBack:
+        return "CounterWentBack";
+    }
+    return "no known verdict";
+}
+
+// A sample's fields as they stand, for the trace of a failing row.
+std::string sampleText(const TKeptSample& s)
+{
+    return (testing::Message() << "wall " << s.wallTime << ", down " << s.down << ", up " << s.up
+                               << ", " << s.counterBits << "-bit, uptime " << s.agentUpTime
+                               << ", boots " << s.engineBoots << ", " << s.interfaceName)
+        .GetString();
+}
 
 // An hour closed: uptime 1000 s before, 4600 s after.
 // clang-format off
@@ -94,7 +127,12 @@
         const TClosedSpanDecision d = ClosedSpan::decide(row.before, row.now, row.speeds);
         // Streaming row.what names the failing row, and EXPECT_ lets the loop go on through the
         // later rows.
-        EXPECT_EQ(d.verdict, row.verdict) << row.what;
+        // The trace adds what decide() was given to a failure of any of the three checks.
+        SCOPED_TRACE(testing::Message() << "before: " << sampleText(row.before)
+                                        << "\nnow: " << sampleText(row.now) << "\nspeeds: down "
+                                        << row.speeds.down << ", up " << row.speeds.up);
+        EXPECT_EQ(d.verdict, row.verdict) << row.what << ": got " << verdictName(d.verdict)
+                                          << ", expected " << verdictName(row.verdict);
         EXPECT_EQ(d.octets.down, row.octets.down) << row.what;
         EXPECT_EQ(d.octets.up, row.octets.up) << row.what;
     }
